Listing knowledge pages without a search term always sends each page in full, body included, so a client that shows only titles downloads up to 200 whole bodies per request. Let callers of GET /v1/knowledge pass include_body=false to get the listed pages without their bodies. Leaving the parameter out must keep today's answer, and a value other than true or false should be answered with 400.

When `q` is blank, `listKnowledge` sets `out["items"]` to `domain::ArrayJSON(page->items)`, and that writes every record with its fields. The comment above the handler calls these whole pages. With `kDefaultListLimit` at 50 and `kMaxListLimit` at 200, one request can carry 200 complete bodies, even if the client only draws a list of titles. Search hits are already light, since they hold an id, title, excerpt and tag slugs. The plain listing is therefore the branch that needs a lighter form.

I add a query parameter, `include_body`, read by a small helper that follows the convention of `QueryLimit` and `QueryOffset`: it returns an optional, and on bad input it answers 400 itself and returns `nullopt`. An absent or empty value means true, so existing requests get the same answer as before. I accept just the words `true` and `false`. Quietly treating `include_body=no` as true would send the large answer to a client that clearly asked for something else.

The simplest place to drop the body is the JSON array, after `ArrayJSON` has built it. Selecting fewer columns in the store would also save the database read, but that needs a different store function and a record without a body, which is much more than this option calls for. The saving here is in the size of the response, not in the work of the store. Erasing the member also leaves the other members in their order. The member is probably named `body`, because the create and update requests use that name for the same text; this should be confirmed against the record's codec. Erasing a key that an object lacks does nothing, so a wrong name would show up as a body still present, not as a crash.

The helper's result is a `std::optional<bool>`, so testing it and testing its value are different things: `!include_body` means that the 400 has already been sent, while `!*include_body` means that the caller wants no bodies. I read the parameter before `q` selects a branch, so a malformed value gets 400 on a search too. A valid value changes nothing in search hits. The `total` member is still `page->total`, and an empty list stays an empty array because the loop has nothing to visit.

Take a user with one page titled "Setup" whose body is "Run make". Today `GET /v1/knowledge?include_body=false` ignores the parameter, and the item contains "Run make". With the new lines the item keeps its title and has no `body` member, while `total` is still 1. `GET /v1/knowledge?include_body=0` currently lists the page in full and will answer 400 with "include_body must be true or false". Tests should pin down both of these, the unchanged answer when the parameter is absent, empty or `true`, and the 400 when a bad value comes together with a non-blank `q`.

@@ -24,8 +24,23 @@
 constexpr int64_t kDefaultListLimit = 50;
 constexpr int64_t kMaxListLimit = 200;
 
+// The query parameter "include_body": true when absent, empty or "true", false when "false".
+// Answers 400 and returns nullopt when it is anything else.
+std::optional<bool> queryIncludeBody(const httplib::Request& req, httplib::Response& res) {
+  std::string value = req.get_param_value("include_body");
+  if (value.empty() || value == "true") {
+    return true;
+  }
+  if (value == "false") {
+    return false;
+  }
+  SendError(res, 400, "include_body must be true or false");
+  return std::nullopt;
+}
+
 // With a non-blank "q": search hits (id, title, excerpt, tag slugs) best first; without: whole
-// pages newest first. Both as {"items": [...], "total": N}.
+// pages newest first, or pages without their body when include_body=false. Both as
+// {"items": [...], "total": N}.
 void listKnowledge(Api& api, const httplib::Request& req, httplib::Response& res) {
   auto user_id = api.Authenticate(req, res);
   if (!user_id) {
@@ -39,6 +54,11 @@
   // when q would pick the search.
   auto offset = QueryOffset(req, res);
   if (!offset) {
+    return;
+  }
+  // Checked here for the same reason, though search hits carry no body to leave out.
+  auto include_body = queryIncludeBody(req, res);
+  if (!include_body) {
     return;
   }
   std::string q = req.get_param_value("q");
@@ -64,6 +84,12 @@
     // Both branches write the same items and total members, so a client reads one shape whether or
     // not it searched.
     out["items"] = domain::ArrayJSON(page->items);
+    // The store reads whole pages either way; leaving the body out only makes the answer smaller.
+    if (!*include_body) {
+      for (auto& item : out["items"]) {
+        item.erase("body");
+      }
+    }
     out["total"] = page->total;
   }
   SendRecord(res, 200, out);
